When the locator tests expect success, they check only that the length is above zero and that no alert came up. A locator that opened the wrong entry, stopped a few bytes off or left the wrong key active could still pass. Successful locates should be held to the exact length and the exact unscrambled bytes of the entry, header included. Also wanted are the same checks, and the expected alerts, for every catalogue entry of the standard games of versions 1 to 9, and a resource holding every byte value under each key. Existing alert checks must stay as strict.

The helper expect_locate serves two purposes today. With an alert text it is strict: the length must be 0, exactly one alert must have come with the single button OK, its text must match, and fin must be null. With an empty text it is loose: it asks only that the length is greater than 0 and that rec.alerts is empty. Nothing is read from fin before it is closed.

That asymmetry is the weakness. The locator's contract in game.h is to open fin at the bytes of the entry and return their length, and the success branch tests neither part. If load_resource returned 1 for a costume of 258 bytes, or the right length with fin at the neighbouring resource, EXPECT_GT(len, 0u) would hold and the test would pass. A wrong lucas_crypt would not show either, because no byte goes through the key.

The expected bytes are already available. The writer that builds the fixtures also gives each resource as the locator should return it: writer::wrapped_resource adds the header of the kind and file version, and writer::room_block gives the room block. So I do not need to write down sizes by hand, and the expectation follows the game description if the description changes.

I split the two purposes. expect_bytes takes the wanted bytes, checks that there is no alert, compares the length, then reads from fin and compares the content. expect_locate keeps its name and signature but handles only the alert case, so the calls that expect an alert stay as they are. Its strict assertions are carried over unchanged, and only the condition around them goes. An empty text passed by mistake now fails, since the helper then demands an alert.

The alternative is to give expect_locate a further parameter for the bytes. I decide against it, because each call would then carry one argument that means nothing: bytes for a failure, or an empty alert for a success. Going through save_raw alone is also not enough. It writes a file and sets the key back itself, so it hides the state in which the locator leaves fin and lucas_crypt, and that state is what these tests are about.

Reading goes through lucas_read_char, which applies the active key, so a wrong key shows up as wrong content. That reader returns 0 at the end of the file, and its header tells callers to test feof. read_located therefore stops as soon as feof is set and returns a shorter vector. Without that test, an overlong length would be filled with zeros that look like data. It also reads nothing when fin is null, so a failed locate gives a failed comparison and not a crash.

Both helpers must finish in the same way: close fin if it is open, set it to nullptr and take lucas_crypt back from old_crypt. I move those steps into close_located, so that the two paths cannot drift apart. The assertion on a null fin after a failure still runs before the cleanup, otherwise it would prove nothing.

The calls that now pass an empty text become expect_bytes calls with the description's own costume or room. In the small block walk I also locate room 2 while the disk file is intact. The loop further down expects "Room not found!" for that room once a bad block stands in front, and that expectation says more when the same room is known to be found before.

The test about unscrambled files calls load_resource directly, because it looks at lucas_crypt and old_crypt between the steps. I leave that structure alone and add the reads where the key has just been checked: the font with key 0, the room with DISK_KEY and the digital sound with key 0 again. The room's check there is a bare EXPECT_GT against 0, and it becomes a comparison with the size of the room block. Reading only moves the stream position, so the key assertions keep their meaning.

Single cases cover few kinds and versions, so I also want a test over whole catalogues. fx::standard_game describes a game per version, and fx::expected_outcomes gives the bytes or the alert for each entry of the loaded catalogue. For script 3 in version 8, for example, it expects an alert that GAME.007 in the game directory is not found, while script 1 has its wrapped bytes. The test sends each entry to expect_bytes or expect_locate according to whether an alert is expected.

The outcomes are keyed by label, so two entries with the same label would silently share one outcome. I assert that the map has as many elements as resource_count before using it. I also walk the list down and then up again. Each entry is then located after different neighbours, and a position left over from the previous entry would probably give wrong bytes in one of the two directions.

The other new test concerns the content itself. Fixture texts are mostly ordinary letters, so they never exercise the byte 0, which is stored as the key itself, or the byte 0xFF, which a careless reader can confuse with the end of the file. A costume holding all 256 values covers both. Versions 3, 5, 6 and 8 give the classic key, the disk key with small blocks, no key, and the disk key with big blocks.

The values are easy to follow there. In version 3 the header is a 16-bit length, so the wanted resource is 258 bytes long; versions 5 and 6 put a 6-byte header in front, which gives 262, and version 8 an 8-byte header, which gives 264. Under the present success check, a returned length of 1 passes in all four versions. Under expect_bytes it fails at the length, and again at the content, because a single byte is not equal to the full vector. I save the same entry with save_raw as well and expect SAVE_WHOLE with identical bytes, because its last byte is 0xFF and must not be taken for a cut file.

No production code has to change, and nothing new has to be included: the fixtures, the writer and the reader functions all arrive through headers that are already in use. What still has to be checked is that the standard games of versions 1 and 2 load as smoothly as the later ones. The writer and the fixtures both describe those versions, so they probably do. If an entry did differ, the traces name the version and the label, which is enough to find it.

@@ -20,25 +20,50 @@
 using fx::load;
 using fx::entry;
 
-// Locates entry i and expects the alert `want` ("" for success), with no
-// file left open after a failure and the game key active again afterwards.
+// Up to `len` bytes from fin on, read with the key the locator left active;
+// fewer when the file ends before.
+Bytes read_located(size_t len) {
+  Bytes b;
+  while (fin && b.size() < len) {
+    int c = lucas_read_char(fin);
+    if (feof(fin)) break;
+    b.push_back((uint8_t)c);
+  }
+  return b;
+}
+
+// Closes what a locate opened and makes the game key active again.
+void close_located() {
+  if (fin) fclose(fin);
+  fin = nullptr;
+  lucas_crypt = old_crypt;
+}
+
+// Locates entry i and expects exactly the bytes `want`, header included, and
+// no alert; the game key is active again afterwards.
+void expect_bytes(Recorder& rec, int i, const Bytes& want) {
+  ASSERT_GE(i, 0);
+  rec.alerts.clear();
+  uint32_t len = load_resource(i);
+  EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
+  EXPECT_GT(len, 0u);
+  EXPECT_EQ(len, want.size());
+  EXPECT_EQ(read_located(len), want);
+  close_located();
+}
+
+// Locates entry i and expects it to fail with the alert `want`, with no file
+// left open and the game key active again afterwards.
 void expect_locate(Recorder& rec, int i, const std::string& want) {
   ASSERT_GE(i, 0);
   rec.alerts.clear();
   uint32_t len = load_resource(i);
-  if (want.empty()) {
-    EXPECT_GT(len, 0u);
-    EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
-  } else {
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(rec.last_alert(), want);
-    ASSERT_EQ(rec.alerts.size(), 1u);
-    EXPECT_EQ(rec.alerts[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(fin, nullptr);
-  }
-  if (fin) fclose(fin);
-  fin = nullptr;
-  lucas_crypt = old_crypt;
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(rec.last_alert(), want);
+  ASSERT_EQ(rec.alerts.size(), 1u);
+  EXPECT_EQ(rec.alerts[0].buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(fin, nullptr);
+  close_located();
 }
 
 TEST(Locator, BigBlockOffsetsInsideAndOutsideTheRoom) {
@@ -69,7 +94,7 @@
     }
     Recorder rec;
     load(g, d);
-    expect_locate(rec, entry(KIND_COSTUME, 1), "");
+    expect_bytes(rec, entry(KIND_COSTUME, 1), writer::wrapped_resource(g.costumes[0], 2, v));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.number);
       expect_locate(rec, entry(KIND_COSTUME, c.number), c.alert);
@@ -89,7 +114,58 @@
   load(g, d);
   expect_locate(rec, entry(KIND_ROOM, 76), "Room not found!");
   expect_locate(rec, entry(KIND_SCRIPT, 1), "Room not found!");
-  expect_locate(rec, entry(KIND_ROOM, 2), "");
+  expect_bytes(rec, entry(KIND_ROOM, 2), writer::room_block(g.rooms[1], g.version));
+}
+
+TEST(Locator, EveryEntryOfTheStandardGamesGivesItsOwnBytes) {
+  for (int v = 1; v <= 9; v++) {
+    SCOPED_TRACE(v);
+    TempDir d;
+    GameDesc g = fx::standard_game(v);
+    Recorder rec;
+    load(g, d);
+    const auto want = fx::expected_outcomes(g, d.path);
+    ASSERT_EQ(want.size(), resource_count);  // no two entries share a label
+    // Down the list and up again: what an entry gives does not depend on the
+    // one located before it.
+    std::vector<int> order;
+    for (int i = 0; i < resource_count; i++) order.push_back(i);
+    for (int i = resource_count - 1; i >= 0; i--) order.push_back(i);
+    for (int i : order) {
+      const std::string label = resource_list[i].label;
+      SCOPED_TRACE(label);
+      const fx::Outcome& o = want.at(label);
+      if (o.alert.empty())
+        expect_bytes(rec, i, o.bytes);
+      else
+        expect_locate(rec, i, o.alert);
+    }
+  }
+}
+
+TEST(Locator, EveryByteValueComesThroughUnderEachKey) {
+  Bytes all;
+  for (unsigned b = 0; b < 256; b++) all.push_back((uint8_t)b);
+  // The classic key, the disk key (small blocks), no key, the disk key (big
+  // blocks).
+  for (int v : {3, 5, 6, 8}) {
+    SCOPED_TRACE(v);
+    TempDir d, out;
+    GameDesc g;
+    g.version = v;
+    g.rooms = {fx::room(1, 1, "one")};
+    g.costumes = {fx::res(1, 1, "")};
+    g.costumes[0].data = all;
+    Recorder rec;
+    load(g, d);
+    int i = entry(KIND_COSTUME, 1);
+    Bytes want = writer::wrapped_resource(g.costumes[0], 2, v);
+    expect_bytes(rec, i, want);
+    // Its last byte, 0xFF, is not taken for the end of the file.
+    std::string path = out + "raw";
+    EXPECT_EQ(save_raw(i, path.c_str()), SAVE_WHOLE);
+    EXPECT_EQ(fx::read_file(path), want);
+  }
 }
 
 TEST(Locator, DiskFileWithoutOffsetTable) {
@@ -127,7 +203,8 @@
   g.scripts[0].index_offset = 1 << 20;  // beyond the file
   Recorder rec;
   load(g, d);
-  expect_locate(rec, entry(KIND_COSTUME, 1), "");
+  expect_bytes(rec, entry(KIND_ROOM, 2), writer::room_block(g.rooms[1], g.version));
+  expect_bytes(rec, entry(KIND_COSTUME, 1), writer::wrapped_resource(g.costumes[0], 2, g.version));
   expect_locate(rec, entry(KIND_COSTUME, 2), "Not valid!");
   expect_locate(rec, entry(KIND_SCRIPT, 1), "Not valid!");
 
@@ -163,7 +240,7 @@
   g.rooms[0].raw = {0, 0, 1, 2, 3};
   Recorder rec;
   load(g, d);
-  expect_locate(rec, entry(KIND_COSTUME, 1), "");
+  expect_bytes(rec, entry(KIND_COSTUME, 1), writer::wrapped_resource(g.costumes[0], 2, g.version));
   expect_locate(rec, entry(KIND_COSTUME, 2), "Not valid!");
   expect_locate(rec, entry(KIND_COSTUME, 3), "Not valid!");
   for (int bad : {(int)resource_count, -1}) {
@@ -188,13 +265,17 @@
   EXPECT_EQ(load_resource(font0), g.fonts[0].data.size());
   EXPECT_EQ(lucas_crypt, 0);
   EXPECT_EQ(old_crypt, DISK_KEY);
+  EXPECT_EQ(read_located(g.fonts[0].data.size()), g.fonts[0].data);
   // The next locate starts from the game key, whatever the last one left.
-  EXPECT_GT(load_resource(entry(KIND_ROOM, 1)), 0u);
+  Bytes room = writer::room_block(g.rooms[0], g.version);
+  EXPECT_EQ(load_resource(entry(KIND_ROOM, 1)), room.size());
   EXPECT_EQ(lucas_crypt, DISK_KEY);
+  EXPECT_EQ(read_located(room.size()), room);
   fclose(fin);
   fin = nullptr;
   EXPECT_EQ(load_resource(digi), g.digis[0].size());
   EXPECT_EQ(lucas_crypt, 0);
+  EXPECT_EQ(read_located(g.digis[0].size()), g.digis[0]);
   fclose(fin);
   fin = nullptr;
   lucas_crypt = old_crypt;
